When an `lpadmin` run goes wrong, the reason is often lost. A program that cannot start is described as not finishing, a timeout discards what was printed, and a crash or a silent non-zero exit can leave the detail empty. An unanswered printer listing, an uncreatable driver folder and an old target that cannot be replaced also hide their cause. Make the result detail say what happened in these `lpadmin` and copy failures. Log failed `lpadmin` runs with their command, and log the listing and folder failures. Result codes and `lpadmin`'s own error wording must stay as they are.

The weakest spot for diagnosis is `runAdmin`. When `waitForFinished` returns false, the present code kills the process and returns `ServiceUnavailable` with the fixed text "lpadmin did not finish". The comment above that check already admits that a program which fails to start takes the same path. Two different faults therefore share one sentence, and for the first of them the sentence points the wrong way: nothing was slow, because nothing ran.

The timeout branch has a second problem. It returns before the output is read, so whatever `lpadmin` printed before it stalled is thrown away. Those words may be the only hint of what it was waiting for, and the channels are already merged, so they sit in the process buffer ready to be read.

The third gap is at the end of the function. On a crash or a non-zero exit code, the detail is exactly the filtered output. The filter drops every line containing "deprecated", so a run that printed only that warning, or nothing, yields a failure with an empty detail. A caller that shows or logs this detail then has a code and no explanation at all.

Outside `runAdmin`, two functions swallow a reason because their return types have no room for one. `printers()` discards the result of `listPrinters`, so an unreachable scheduler looks the same as a computer without printers. `driverDirectory()` returns an empty string when the temporary folder is invalid, although `QTemporaryDir` knows why through `errorString()`. For these two, a log message is the only channel that leaves the interface alone.

`copyFile` does have a detail, but it can name the wrong cause. It ignores the outcome of `QFile::remove(target)` and goes on to copy. If the old target cannot be removed, the copy fails because `QFile::copy` does not overwrite, and the detail describes that refusal instead of, say, a permission problem on the folder. I check the removal and return its own error text, still under `AccessDenied`, which is the code the failed copy gives today. `remove()` also returns false for a target that was never there, so I only treat it as a failure when the target still exists afterwards.

For the log I use a Qt logging category. The file is built on Qt throughout, and a category lets someone filter these messages or switch on more of them without a rebuild. Writing to standard error with `fprintf` would be the other candidate, but it has no levels and cannot be turned off. I give the category a threshold of `QtInfoMsg`, so warnings appear by default while the debug messages about each run stay quiet until a logging rule enables them.

A small helper, `logFailure`, writes a failed result with its step, code and detail, and returns that result. This keeps the return statements in `runAdmin` to a single expression, and the logged text cannot drift from what the caller receives. In `printers()` the same helper wraps the call to `listPrinters` and its return value is simply not used.

In `runAdmin` I keep the outcome of the wait in `finished`. If the error is `FailedToStart`, I return at once with "lpadmin did not start: " and the process's `errorString()`. Otherwise I kill the process and wait for it as before, but fall through to the existing reading and filtering of the output. Only then do I return the timeout failure, so the filter is written once and serves both outcomes. The start error has to be examined before `kill()`, because ending the process by force can replace the stored error.

I considered giving the failed start a different code, since `ServiceUnavailable` is not a precise description of it. The installer's messages explain results by code, so a new code would alter what the user is told, and this work is about the detail. Both the failed start and the timeout therefore stay `ServiceUnavailable`. The classification also keeps its input: `codeForMessage` still receives the bare filtered output, never my added wording, so phrases such as "lpadmin crashed" cannot influence the code.

Take a run that exits with code 1 after printing only a line that says printer drivers are deprecated. Under the present lines the filter empties the list, `output` is an empty string, and the caller gets an empty detail. Under the new lines the code is still whatever `codeForMessage` gives for the empty string, which is `OtherError`, but the detail reads "lpadmin exited with code 1 without giving a reason". The log carries the same sentence after the full command and the numeric result code.

Now take a run that prints "lpadmin: Forbidden" and exits with code 1. Today the detail is that text and the code is `AccessDenied`, and both stay the same, because a normal exit with output passes the output on without any prefix. If `lpadmin` prints "waiting for job" and then hangs, the present detail is "lpadmin did not finish". The new one is "lpadmin did not finish within 30000 ms: waiting for job", where 30000 is the value of `ADMIN_TIMEOUT_MS`. A crash gives "lpadmin crashed", followed by a colon and the output when there is any.

The logged command is the program path and the arguments joined with blanks. It is meant for reading, not for pasting into a shell, so an argument containing blanks is not quoted. A successful run is logged only at debug level, once before it starts and once after it ends, the latter with any filtered output. That makes a warning printed alongside exit code 0 reachable, while today it is dropped without a trace.

The folder warning sits inside the branch that creates the `QTemporaryDir`, so it is written once per object even if `driverDirectory()` is called repeatedly after a failure. The printer list warning has no such limit: each call to `printers()` that fails writes one line. I accept that, because each such call really does contact the scheduler and hands back a misleading empty list. Nothing changes in what either function returns.

A test can put a small script named `lpadmin` first in `PATH`, which the program lookup probably consults, and call `enablePrinter`. It should pin the silent exit, the crash, the unchanged "lpadmin: Forbidden" detail and, with a script whose interpreter does not exist, the failed start. The timeout is awkward to test because of its 30000 ms limit, so I would leave that to a manual check. For `copyFile`, a target that is a directory is a convenient case: removal fails, it still exists, and the detail should begin with "cannot replace". A message handler installed through Qt can confirm the warnings from `printers()` when no scheduler answers.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -31,6 +32,27 @@
     // REPORT_TIMEOUT_MS is handed to sendInstallerReport.
     constexpr int ADMIN_TIMEOUT_MS = 30000;
     constexpr int REPORT_TIMEOUT_MS = 5000;
+
+    // Failures are written as warnings. The debug messages about each lpadmin run stay off until a
+    // logging rule such as "platform.printers.admin.debug=true" turns them on.
+    Q_LOGGING_CATEGORY(logPrinterAdmin, "platform.printers.admin", QtInfoMsg)
+
+    // Writes a failed step with its code and detail to the log; a success writes nothing. The
+    // result is handed back as it came, so a caller can return it.
+    AdminResult logFailure(const QString& step, const AdminResult& result)
+    {
+        if (!result.ok()) {
+            qCWarning(logPrinterAdmin, "%s failed with code %d: %s", qUtf8Printable(step), result.code,
+                qUtf8Printable(result.detail));
+        }
+        return result;
+    }
+
+    // The text, followed by what lpadmin printed when it printed anything.
+    QString withOutput(const QString& text, const QString& output)
+    {
+        return output.isEmpty() ? text : text + QStringLiteral(": ") + output;
+    }
 
     // Searches PATH first, then the fixed folders; an empty result makes runAdmin fail with
     // FileNotFound.
@@ -100,11 +122,12 @@
     return false;
 }
 
-// listPrinters' result is dropped; on failure the list is empty.
+// On failure the list is empty; the caller cannot tell that from a computer without printers, so
+// the reason goes to the log.
 QList<AdminPrinter> CupsPrinterAdmin::printers()
 {
     QList<AdminPrinter> list;
-    listPrinters(&list);
+    logFailure(QStringLiteral("listing the printers"), listPrinters(&list));
     return list;
 }
 
@@ -157,6 +180,11 @@
     // its files. The path ends with '/', or is empty when the folder could not be created.
     if (!m_driverFolder) {
         m_driverFolder = std::make_unique<QTemporaryDir>();
+        // The empty path does not say why, so the reason is logged, once per object.
+        if (!m_driverFolder->isValid()) {
+            qCWarning(logPrinterAdmin, "cannot create the driver folder: %s",
+                qUtf8Printable(m_driverFolder->errorString()));
+        }
     }
     return m_driverFolder->isValid() ? m_driverFolder->path() + QLatin1Char('/') : QString();
 }
@@ -166,9 +194,13 @@
     if (!QFileInfo(source).isFile()) {
         return AdminResult::failure(AdminResult::FileNotFound, source + QStringLiteral(" does not exist"));
     }
-    // QFile::copy does not overwrite, so the old target goes first. Any copy failure is reported
-    // as AccessDenied.
-    QFile::remove(target);
+    // QFile::copy does not overwrite, so the old target goes first. One that stays is reported with
+    // the reason it could not be removed; that and any copy failure give AccessDenied.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists()) {
+        return AdminResult::failure(AdminResult::AccessDenied,
+            QStringLiteral("cannot replace %1: %2").arg(target, previous.errorString()));
+    }
     QFile file(source);
     if (!file.copy(target)) {
         return AdminResult::failure(AdminResult::AccessDenied,
@@ -298,13 +330,21 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     environment.remove(QStringLiteral("LANGUAGE"));
     admin.setProcessEnvironment(environment);
+    // For the log only: arguments that hold blanks are not quoted.
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    qCDebug(logPrinterAdmin, "running %s", qUtf8Printable(command));
     admin.start();
-    // A program that fails to start also returns false here at once, and is reported as not
-    // finishing.
-    if (!admin.waitForFinished(ADMIN_TIMEOUT_MS)) {
+    const bool finished = admin.waitForFinished(ADMIN_TIMEOUT_MS);
+    if (!finished) {
+        // A program that fails to start also returns false here at once. This is checked before
+        // kill, which can replace the error.
+        if (admin.error() == QProcess::FailedToStart) {
+            return logFailure(command,
+                AdminResult::failure(AdminResult::ServiceUnavailable,
+                    QStringLiteral("lpadmin did not start: ") + admin.errorString()));
+        }
         admin.kill();
         admin.waitForFinished();
-        return AdminResult::failure(AdminResult::ServiceUnavailable, QStringLiteral("lpadmin did not finish"));
     }
     // lpadmin warns on every PPD that drivers are deprecated; that says nothing about this call.
     QStringList lines = QString::fromLocal8Bit(admin.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -313,11 +353,24 @@
             lines.begin(), lines.end(), [](const QString& line) { return line.contains(QLatin1String("deprecated")); }),
         lines.end());
     const QString output = lines.join(QLatin1Char('\n')).trimmed();
-    // Success depends only on a normal exit with code 0. On failure the filtered output is both
-    // the message and the text classified into a code.
+    if (!finished) {
+        // What it printed before it was killed may tell what it was waiting for.
+        return logFailure(command,
+            AdminResult::failure(AdminResult::ServiceUnavailable,
+                withOutput(QStringLiteral("lpadmin did not finish within %1 ms").arg(ADMIN_TIMEOUT_MS), output)));
+    }
+    // Success depends only on a normal exit with code 0. On failure only the filtered output is
+    // classified into a code. It is also the message, unless lpadmin crashed or gave no reason.
     if (admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0) {
-        return AdminResult::failure(codeForMessage(output), output);
-    }
+        QString detail = output;
+        if (admin.exitStatus() != QProcess::NormalExit) {
+            detail = withOutput(QStringLiteral("lpadmin crashed"), output);
+        } else if (output.isEmpty()) {
+            detail = QStringLiteral("lpadmin exited with code %1 without giving a reason").arg(admin.exitCode());
+        }
+        return logFailure(command, AdminResult::failure(codeForMessage(output), detail));
+    }
+    qCDebug(logPrinterAdmin, "%s", qUtf8Printable(withOutput(command + QStringLiteral(" succeeded"), output)));
     return AdminResult::success();
 }
 
